The course selector tests check the search only by which courses it leaves in view, so they never state what the search text becomes before it is matched. A row that expects an empty list, such as the one with a line break, passes whatever the reason for the miss. Please have each search case also state the text that `normalizedQuery` gives, and cover a blank between two words. In the shown widget, check that typed text is normalised only for matching, and that a host query of blanks alone counts as no search.

`visibleCourses_data` has three columns: the query, the tab and the expected ids. `visibleCourses` compares only the ids that `visible` returns. The selector also has a public static `normalizedQuery`, which trims horizontal blanks at both ends of the search text and lower-cases it. The comments in the data already describe that step, for example when they say that the blanks around the word are trimmed, "leaving "PHARMA"", but no check holds them to it.

The gap matters most where the expected list is empty. The "line break not trimmed" row passes `pharma\n` and expects no courses. If normalisation turned the line break into an ordinary blank, the search would be `pharma ` with a trailing blank, which still does not occur in "Pharmacology I", and the row would pass although its comment had become false. Under the new data the same row also expects `pharma\n` as the normalised text, so that mistake fails.

The capitals row has a similar blind spot. Its query is an ideographic space, a blank, `PHARMA`, a no-break space and a tab, and today the only expectation is `c1`. If lower-casing were dropped while the comparison itself ignored case, `c1` would still come back. With the new column the row must also yield `pharma`, so both the trimming and the lower-casing are pinned by value.

I considered a separate slot with its own table for `normalizedQuery`. It would repeat most of these queries, and a reader would have to match two tables to see how a normalised text leads to a list of courses. A `normalized` column beside `query` keeps input, intermediate text and result in one row. In the test body I compare the normalised text before the ids, because a failed `QCOMPARE` ends that row, and the earlier step is the more useful one to see reported.

One input is missing from the table: a blank inside the search. Each blank there now stands at an end of the text or makes up the whole of it, so code that removed blanks everywhere would pass. The new row " Clinical Practice " expects `clinical practice` and `c5` on the current tab. Removing the inner blank would give `clinicalpractice`, which fails on the text and would probably find no course either. For the rows with an empty query or blanks alone the expected text is `QString()`. A null and an empty `QString` compare equal, so those rows do not depend on which of the two `normalizedQuery` returns.

The table calls the static functions only, so the widget walk needs its own checks. After " PHARMA" is typed, the test already confirms that `query()` keeps the leading blank. Normalising that same value and expecting `pharma` puts the two forms side by side: the host reads what the student typed, while matching uses the trimmed text.

At the end of the walk the archived tab shows `c3` and `c4` with no search. There I call `setQuery` with two blanks and expect `query()` to return them unchanged, the same two rows to stay and the empty state to remain hidden. Two blanks are deliberate. A single blank occurs in both archived names, "Organic Chemistry" and "Old Lab", so it would find both courses even if it were matched literally, and the check would prove nothing. Two blanks in a row occur in neither, so an untrimmed search would leave the list empty. I use plain blanks rather than a tab because `setQuery` also writes into the search field, and I do not want the check to depend on how a line edit treats control characters.

This step comes after the existing checks on the cleared search, so the move from no match back to a full list is still tested as it is now. The signal count is checked once more and must still be 3, since a search by the host does not touch the selection. The comment above the data has to mention the new column, and everything used here is already declared by the selector or used in the test, so no include changes.

@@ -121,39 +121,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a query, the tab and the ids expected in order; together they show that the
-    // search ignores case, looks at the term as well as the name, and runs only within the chosen
-    // tab.
+    // Each row gives a query, the normalised text it is matched as, the tab and the ids expected in
+    // order; together they show that the search ignores case, looks at the term as well as the
+    // name, and runs only within the chosen tab.
     void visibleCourses_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("normalized");
         QTest::addColumn<bool>("archived");
         QTest::addColumn<QStringList>("expected");
         // A course without the archived flag is current; the list order is kept.
-        QTest::newRow("current, no search") << QString() << false << QStringList{"c1", "c2", "c5"};
-        QTest::newRow("archived, no search") << QString() << true << QStringList{"c3", "c4"};
+        QTest::newRow("current, no search") << QString() << QString() << false << QStringList{"c1", "c2", "c5"};
+        QTest::newRow("archived, no search") << QString() << QString() << true << QStringList{"c3", "c4"};
         // Traced: ideographic space, a blank, a no-break space and a tab around the word are
         // trimmed, leaving "PHARMA", which matches "Pharmacology I" regardless of case.
-        QTest::newRow("capitals and blanks") << QStringLiteral("\u3000 PHARMA\u00a0\t") << false << QStringList{"c1"};
+        QTest::newRow("capitals and blanks")
+            << QStringLiteral("\u3000 PHARMA\u00a0\t") << QStringLiteral("pharma") << false << QStringList{"c1"};
+        // Only the ends are trimmed: the blank between the words stays part of the search.
+        QTest::newRow("blank between words stays")
+            << QStringLiteral(" Clinical Practice ") << QStringLiteral("clinical practice") << false
+            << QStringList{"c5"};
         // Blanks alone trim to nothing, which counts as no search, so the whole archived tab
         // shows.
-        QTest::newRow("only blanks is no search") << QStringLiteral(" \t ") << true << QStringList{"c3", "c4"};
-        QTest::newRow("term only") << QStringLiteral("autumn") << false << QStringList{"c1"};
-        QTest::newRow("term only, archived") << QStringLiteral("ARCHIVE") << true << QStringList{"c3"};
+        QTest::newRow("only blanks is no search")
+            << QStringLiteral(" \t ") << QString() << true << QStringList{"c3", "c4"};
+        QTest::newRow("term only")
+            << QStringLiteral("autumn") << QStringLiteral("autumn") << false << QStringList{"c1"};
+        QTest::newRow("term only, archived")
+            << QStringLiteral("ARCHIVE") << QStringLiteral("archive") << true << QStringList{"c3"};
         // "organic" matches only c3, which is archived, so the Current tab shows nothing.
-        QTest::newRow("match on the other tab") << QStringLiteral("organic") << false << QStringList{};
-        QTest::newRow("chinese") << QStringLiteral("化学") << false << QStringList{"c2"};
+        QTest::newRow("match on the other tab")
+            << QStringLiteral("organic") << QStringLiteral("organic") << false << QStringList{};
+        QTest::newRow("chinese") << QStringLiteral("化学") << QStringLiteral("化学") << false << QStringList{"c2"};
         // A line break is not a horizontal blank: it stays part of the search and matches nothing.
-        QTest::newRow("line break not trimmed") << QStringLiteral("pharma\n") << false << QStringList{};
-        QTest::newRow("no match") << QStringLiteral("xyz") << false << QStringList{};
+        QTest::newRow("line break not trimmed")
+            << QStringLiteral("pharma\n") << QStringLiteral("pharma\n") << false << QStringList{};
+        QTest::newRow("no match") << QStringLiteral("xyz") << QStringLiteral("xyz") << false << QStringList{};
     }
 
     // Maps the bool column onto the Tab enum before filtering the full catalogue.
     void visibleCourses()
     {
         QFETCH(QString, query);
+        QFETCH(QString, normalized);
         QFETCH(bool, archived);
         QFETCH(QStringList, expected);
+        // Compared first, so a wrong search text is reported before the list that follows from it.
+        QCOMPARE(MoodleCourseSelector::normalizedQuery(query), normalized);
         const auto tab = archived ? MoodleCourseSelector::Tab::Archived : MoodleCourseSelector::Tab::Current;
         QCOMPARE(ids(MoodleCourseSelector::visible(catalogue(), query, tab)), expected);
     }
@@ -336,6 +350,7 @@
         // The query keeps the raw typed text with its leading blank; trimming applies only to
         // matching.
         QCOMPARE(selector.query(), QStringLiteral(" PHARMA"));
+        QCOMPARE(MoodleCourseSelector::normalizedQuery(selector.query()), QStringLiteral("pharma"));
         QCOMPARE(rowIds(selector), QStringList{"c1"});
         // c1 is the only selectable course in view and it is selected, so the bulk button offers
         // to clear.
@@ -364,6 +379,14 @@
         QVERIFY(bulk->isEnabled());
         QCOMPARE(changes.count(), 3);
         QVERIFY(selector.selected() == Ids{"c1"});
+
+        // Blanks alone from the host are kept as given but count as no search. Two of them, since a
+        // single blank occurs in both archived names and would find them even untrimmed.
+        selector.setQuery(QStringLiteral("  "));
+        QCOMPARE(selector.query(), QStringLiteral("  "));
+        QCOMPARE(rowIds(selector), (QStringList{"c3", "c4"}));
+        QVERIFY(!selector.emptyState()->isVisible());
+        QCOMPARE(changes.count(), 3);
     }
 
     // With no courses the empty state gives the re-read prompt rather than the no-match text, and
